The `compare` mode of the lv2apply helper reports one largest difference and one count for the whole file, and always judges against 1e-6. When a comparison fails, nobody can tell which channel is off or where, and a test that needs a looser or stricter bound cannot ask for one. Please let `compare` take an optional LIMIT after the two files. With it, LIMIT decides the exit code and the output also shows, per channel, where the differences lie. A NaN difference must fail the comparison wherever it occurs, which it does not today. Otherwise `compare A B` stays as it is.

The `compare` function walks two sample vectors with one index, keeps a single `largest` and a single `differing`, prints both on one line and returns 0 only if `largest <= 1e-6`. That is enough for a yes or no answer. It is not enough to find a fault, because the position of the largest difference is known inside the loop and then thrown away.

The position matters here because of the signal the tool itself writes. The header comment says it is stereo, so a difference confined to one channel points to a different cause than one spread over both. A difference that begins at frame 0 also suggests something else than one that begins halfway through. Today a failing test gives neither fact, and one has to open the files by hand.

The fixed bound is the second half of the need. A test of a process that should reproduce its input exactly wants a limit of 0, while one that crosses a lossy step may want something larger than 1e-6. I add one optional argument, LIMIT, which serves both. The bound belongs with the report, since a sentence such as "differs from frame N" only makes sense relative to what is tolerated.

I keep the plain two-file form at its single summary line. A test script probably reads that output or at least shows it, so extra lines there could surprise it. The channel lines therefore appear only when LIMIT is given, after the same summary line. A separate mode would avoid touching `compare`, but it would need the same loading, the same mismatch check and the same arithmetic, so an extra argument is the smaller addition.

While reading the loop I find that its comment promises more than it delivers. It says a NaN difference becomes `largest` and then fails the 1e-6 check. The first part is true, but the test `!(d <= largest)` is also true for any `d` once `largest` is NaN. The next sample therefore overwrites the NaN, and the NaN decides the result only if it belongs to the last sample.

A concrete case shows it. Take two stereo files of two frames that are all zeros, except that the first sample of one file is NaN. At index 0 the difference is NaN, so `differing` becomes 1 and `largest` becomes NaN. At index 1 the difference is 0, which replaces the NaN, and the remaining samples leave it at 0. The present code prints "largest 0 differing 1" and returns 0. A per-channel report built on the same test would inherit this, so I settle it as part of the work.

I gather the bookkeeping in a small struct, `Differences`, whose `add` takes a difference, its frame and the limit. The loop feeds one instance for the whole file and one per channel, so the summary and the channel lines follow the same rules. In `add`, a NaN that has become `largest` stays there, and its frame stays with it. The count of samples beyond the limit uses `!(d <= limit)`, which is true for NaN as well.

The exit code then comes from that count: 0 if no sample lies beyond the limit, otherwise 1. For ordinary numbers this equals the old test, because the largest difference is within the limit exactly when all of them are. For the NaN case above, the summary now reports NaN as the largest difference, still with "differing 1", and the exit code is 1. That is the one result that changes for the two-file form, and it is what the existing comment already intends.

For a finite example, take two stereo files of two frames that agree except at index 2, where one holds 0.5 and the other 0.25. Today the output is "largest 0.25 differing 1" with exit code 1, and nothing more can be learned. With a LIMIT of 0.1 the same summary is followed by "channel 0 largest 0.25 at frame 1 differing 1 beyond 1 from frame 1" and "channel 1 largest 0 differing 0 beyond 0", again with exit code 1. With a LIMIT of 0.25 the exit code is 0, since the bound is inclusive just as it is now.

The samples are interleaved, so the channel is the index modulo the channel count and the frame is the index divided by it. Both are numbered from 0, as the loop index is. A channel without any difference has no meaningful frame, so I start the frames at -1 and leave out the "at frame" part while that holds. In the same way, "from frame" appears only if some sample is beyond the limit.

The argument itself needs care, because a mistyped limit that silently reads as 0 or stops at a stray letter would make a test mean something else. I parse with `std::strtod` and require that the whole text is consumed and that the value is finite and at least 0. Anything else prints a short message to stderr and returns 2, because `main` already reserves that code for usage errors. The check comes before either file is loaded, so a bad limit is reported as such even if a path is wrong too.

Around the function, `main` has to accept `compare` with four or five arguments and pass a null pointer when LIMIT is absent. The usage text and the header comment must show the new form, and the overview comment should mention the per-channel view. `std::strtod` needs `<cstdlib>`, while `std::isnan` and `std::isfinite` come from `<cmath>`, which I expect to be included already for `std::fabs`.

A test should pin down that the two-file form still prints exactly one line for finite input and still accepts a difference of at most 1e-6. It should check the finite example at limits 0.1 and 0.25, since that covers both the position and the inclusive bound. A NaN in the first sample should give exit code 1 with and without LIMIT. Finally, limits such as "-1", "nan", "0.1x" and an empty argument should each give exit code 2.

@@ -1,8 +1,11 @@
 // The lv2apply test's helper:
 //   signal FILE        writes the test signal (stereo, 48 kHz, 32-bit float)
 //   controls URI N     prints preset N's port values as lv2apply's -c options
-//   compare A B        prints the largest difference of two float files and
-//                      how many samples differ; exit 1 beyond 1e-6
+//   compare A B [LIMIT]
+//                      prints the largest difference of two float files and
+//                      how many samples differ; exit 1 beyond LIMIT, which
+//                      is 1e-6 if left out; a given LIMIT also adds a line
+//                      per channel that tells at which frames it differs
 #include <lilv/lilv.h>
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,7 +26,8 @@
 // argument count and first word. The signal mode builds both channels in one interleaved buffer
 // and writes them in a single call. The controls mode loads every installed LV2 bundle with lilv,
 // then reads one preset's port values. The compare mode loads each file completely before
-// comparing them sample by sample.
+// comparing them sample by sample, and keeps its findings for the whole file and for each
+// channel.
 constexpr int kRate = 48000;
 constexpr int kFrames = 12000;
 
@@ -100,7 +105,52 @@
   return ok;
 }
 
-int compare(const char* a, const char* b) {
+// The findings over a whole file or over one of its channels. Frames count from 0 and stay -1
+// until a sample sets them.
+struct Differences {
+  double largest = 0.0;
+  long long largestFrame = -1;
+  long differing = 0;
+  long beyond = 0;
+  long long firstBeyond = -1;
+
+  // The negated tests make a NaN difference count as differing and as beyond any limit.
+  void add(double d, long long frame, double limit) {
+    if (!(d == 0.0)) ++differing;
+    // Once largest is NaN it stays, because every later d would pass the negated test.
+    if (!std::isnan(largest) && !(d <= largest)) {
+      largest = d;
+      largestFrame = frame;
+    }
+    if (!(d <= limit)) {
+      if (beyond == 0) firstBeyond = frame;
+      ++beyond;
+    }
+  }
+};
+
+// The whole text must be one finite number that is not negative.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0.0;
+}
+
+void printChannel(std::size_t number, const Differences& found) {
+  std::printf("channel %zu largest %.3g", number, found.largest);
+  if (found.largestFrame >= 0) std::printf(" at frame %lld", found.largestFrame);
+  std::printf(" differing %ld beyond %ld", found.differing, found.beyond);
+  if (found.beyond > 0) std::printf(" from frame %lld", found.firstBeyond);
+  std::printf("\n");
+}
+
+// Without a limitText the limit is 1e-6 and only the summary line is printed.
+int compare(const char* a, const char* b, const char* limitText) {
+  double limit = 1e-6;
+  if (limitText && !parseLimit(limitText, limit)) {
+    std::fprintf(stderr, "bad limit %s\n", limitText);
+    return 2;
+  }
   std::vector<float> x, y;
   SF_INFO ia{}, ib{};
   // Different channel counts or lengths count as failure with exit 1.
@@ -108,17 +158,20 @@
     std::printf("cannot compare %s and %s\n", a, b);
     return 1;
   }
-  double largest = 0.0;
-  long differing = 0;
+  Differences all;
+  std::vector<Differences> channels(static_cast<std::size_t>(ia.channels));
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double d = std::fabs(static_cast<double>(x[i]) - y[i]);
-    // The negated tests make a NaN difference count as differing and become largest. NaN then
-    // fails the 1e-6 check.
-    if (!(d == 0.0)) ++differing;
-    if (!(d <= largest)) largest = d;
+    // The samples are interleaved, so a frame holds one sample of each channel.
+    const long long frame = static_cast<long long>(i / channels.size());
+    all.add(d, frame, limit);
+    channels[i % channels.size()].add(d, frame, limit);
   }
-  std::printf("largest %.3g differing %ld\n", largest, differing);
-  return largest <= 1e-6 ? 0 : 1;
+  std::printf("largest %.3g differing %ld\n", all.largest, all.differing);
+  if (limitText) {
+    for (std::size_t c = 0; c < channels.size(); ++c) printChannel(c, channels[c]);
+  }
+  return all.beyond == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -126,8 +179,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "signal") == 0) return writeSignal(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "controls") == 0) return printControls(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: formats_lv2_tool signal FILE | controls URI N | compare A B\n");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
+    return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  std::fprintf(stderr, "usage: formats_lv2_tool signal FILE | controls URI N | compare A B [LIMIT]\n");
   // Exit 2 separates usage errors from an exit 1 failure.
   return 2;
 }
